Tidy how scene files are read, read ahead and handed over, without changing what callers get. The steps that turn a scene file name into a kept, heap-allocated document are written out separately in `Get` and in the read-ahead thread. The read-ahead code also copies names it does not need and shuffles includes through several containers. This makes the rules about which thread owns what harder to check than they should be. Reading should be described once, and the read-ahead bookkeeping reduced to what it needs. Results, error reporting, reading order and document addresses must stay the same.

`Get` and the thread started by `ReadAhead` do the same work on a file. Each one calls `ReadJsonAsset` with `"scenes/"` prepended to the name, tests the optional, and moves the value into a `std::make_unique<engine::Json>`. The real differences are small: `Get` passes its `error` pointer and returns `nullptr` on failure, while the thread passes `nullptr` and continues with the next name. If the folder prefix or the way of storing a document changes in one copy alone, a file read ahead and a file read on demand stop being equivalent.

The bookkeeping before the thread starts also does more than it must. `kept` is a set filled from `files_` and then from `readAhead_`. The first loop is needed, because the thread must not look at `files_` while the caller's side may change it. The second loop is redundant, because the thread's skip condition already tests `readAhead_.count(name)` next to `kept.count(name)`. Any name copied from `readAhead_` would be caught by that test anyway, so the copy only suggests a hazard that does not exist.

Inside the thread, the names arrive in a vector, are copied into a deque, and each file's includes go into another vector, `more`, before they are inserted at the back of the deque. `CollectIncludes` is already called once per starting file with the same `names` vector, so it must append to what it is given. A single growing vector can therefore serve as the work list, with an index marking the next name. The comment on `CollectIncludes` should say that it appends, since the loop now depends on that.

Growing the vector during the walk has one trap. `CollectIncludes(*file, names)` may reallocate the storage, so a reference to `names[next]` held across that call could dangle. I therefore move the string out into a local `name` before doing anything else, as the present code does with `queue.front()`. The loop compares `next` with `names.size()` on every pass, so appended names are visited. The cost is that used slots stay in the vector until the lambda is destroyed, which is negligible for a list of file names.

For the shared step I want a small function in the anonymous namespace, `ReadSceneFile`, that returns a `std::unique_ptr<engine::Json>`, or `nullptr` with the reason left in `*error`. Returning the owning pointer rather than the optional matters, because both callers need the document on the heap. A private member function would also work, but it would need a declaration in the header, and the step uses no member state. The two failure policies stay with the callers, where their comments explain them.

The hand-over in `Get` can be simpler too. Today it emplaces the name and the moved pointer into `files_`, erases the old entry from `readAhead_`, and then returns the pointer. Both members have the same map type, so `extract` followed by `insert` moves the whole node in one operation. An empty node handle converts to false, which replaces the comparison with `end()`. The document is still owned by the same `unique_ptr`, so its address does not change, and callers may hold pointers to it.

For the names that the thread must skip, `Names()` already returns the keys of `files_` and leaves out files only read ahead, which is exactly the remaining content of `kept`. Capturing its result evaluates it before the `std::thread` constructor starts the new thread, so the thread still never touches `files_`. The keys come out of a `std::map` in ascending order, so `std::binary_search` gives the same answer as the set lookup. I considered building a set from that vector, but it would only add another copy. The comment in `Names()` should record that its order now matters here.

Take a starting file that includes `a.json` and `b.json`, where `a.json` includes `b.json`, and nothing is kept yet. At present the queue is `a.json`, `b.json`; after `a.json` is read it holds `b.json` twice, and the second one is skipped because `readAhead_` contains it. With the growing vector, the size goes from 2 to 3 after `a.json`, index 1 reads `b.json`, and index 2 is skipped by the same test. The files are read in the same order and `readAhead_` ends up with the same two entries.

Now suppose `Get("a.json")` follows, and then `ReadAhead` runs again with the same starting file. Today `kept` holds `a.json` from `files_` and `b.json` from `readAhead_`. After the change it holds only `a.json`, while `b.json` is still found in `readAhead_`, so neither file is read again. `Get` joins the reader before taking anything out of `readAhead_`, so the second thread starts from a settled map.

Failure and cycles need care because they look like places to simplify further. A name that cannot be read enters neither collection, so a later occurrence in the list is tried again, and `Get` reads it once more to report the reason. Marking every attempted name as seen would change that, so I keep the name out. For a cycle, a document is stored before the next name is examined, so an include that leads back to it is skipped and the loop ends.

The tests already compare `Names()` after a read-ahead with `Names()` from a plain collection, and that comparison should hold unchanged. Beyond it, a useful test would check that two `Get` calls for a file read ahead return the same pointer, and that a missing include still gives `nullptr` with a reason in `*error`. Two files that include each other would pin down termination. For headers, `<algorithm>` comes in for the search, while `<deque>` and `<set>` lose their only uses here.

@@ -6,8 +6,7 @@
  */
 #include "content/scene_files.h"
 
-#include <deque>
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "content/asset_files.h"
@@ -16,7 +15,7 @@
 
 namespace {
 
-// The names of the files a scene file includes, in the order they stand in it.
+// Appends to `out` the names of the files a scene file includes, in the order they stand in it.
 void CollectIncludes(const engine::Json& node, std::vector<std::string>& out) {
     if (node.IsArray()) {
         for (const engine::Json& item : node.AsArray()) CollectIncludes(item, out);
@@ -32,6 +31,14 @@
     }
 }
 
+// The parsed file at `name` below assets/scenes/, or nullptr with the reason in *error. It is put
+// on the heap here, so its address stays the same whichever collection comes to own it.
+std::unique_ptr<engine::Json> ReadSceneFile(const std::string& name, std::string* error) {
+    std::optional<engine::Json> json = ReadJsonAsset("scenes/" + name, error);
+    if (!json) return nullptr;
+    return std::make_unique<engine::Json>(std::move(*json));
+}
+
 }  // namespace
 
 SceneFiles::~SceneFiles() {
@@ -44,16 +51,14 @@
     // A kept file is returned without waiting, since the reader never touches files_.
     if (auto it = files_.find(name); it != files_.end()) return it->second.get();
     if (reader_.joinable()) reader_.join();
-    if (auto it = readAhead_.find(name); it != readAhead_.end()) {
-        // Only the owning pointer moves, so the parsed file's address stays the same.
-        auto kept = files_.emplace(name, std::move(it->second)).first;
-        readAhead_.erase(it);
-        return kept->second.get();
+    if (auto node = readAhead_.extract(name)) {
+        // Only the map node moves, so the parsed file's address stays the same.
+        return files_.insert(std::move(node)).position->second.get();
     }
     // A file that cannot be read is asked for again next time: the error is reported at each load.
-    std::optional<engine::Json> json = ReadJsonAsset("scenes/" + name, error);
-    if (!json) return nullptr;
-    return files_.emplace(name, std::make_unique<engine::Json>(std::move(*json))).first->second.get();
+    std::unique_ptr<engine::Json> file = ReadSceneFile(name, error);
+    if (!file) return nullptr;
+    return files_.emplace(name, std::move(file)).first->second.get();
 }
 
 void SceneFiles::ReadAhead(const std::vector<const engine::Json*>& files) {
@@ -64,24 +69,20 @@
     for (const engine::Json* file : files) {
         if (file != nullptr) CollectIncludes(*file, names);
     }
-    // Copied before the thread starts, so it need not look at files_.
-    std::set<std::string> kept;
-    for (const auto& entry : files_) kept.insert(entry.first);
-    for (const auto& entry : readAhead_) kept.insert(entry.first);
-    reader_ = std::thread([this, names = std::move(names), kept = std::move(kept)]() mutable {
-        std::deque<std::string> queue(names.begin(), names.end());
-        while (!queue.empty()) {
-            std::string name = std::move(queue.front());
-            queue.pop_front();
+    // The kept names are copied before the thread starts, so it need not look at files_.
+    reader_ = std::thread([this, names = std::move(names), kept = Names()]() mutable {
+        // The list grows while it is walked: the includes of each file read join its end.
+        for (std::size_t next = 0; next < names.size(); ++next) {
+            // Moved out, since growing the list may move its elements.
+            std::string name = std::move(names[next]);
             // Also ends the loop when files include each other.
-            if (kept.count(name) != 0 || readAhead_.count(name) != 0) continue;
-            std::optional<engine::Json> json = ReadJsonAsset("scenes/" + name, nullptr);
+            const bool isKept = std::binary_search(kept.begin(), kept.end(), name);
+            if (isKept || readAhead_.count(name) != 0) continue;
+            std::unique_ptr<engine::Json> file = ReadSceneFile(name, nullptr);
             // Dropped silently; Get reads it again and reports the error.
-            if (!json) continue;
-            std::vector<std::string> more;
-            CollectIncludes(*json, more);
-            queue.insert(queue.end(), more.begin(), more.end());
-            readAhead_.emplace(std::move(name), std::make_unique<engine::Json>(std::move(*json)));
+            if (!file) continue;
+            CollectIncludes(*file, names);
+            readAhead_.emplace(std::move(name), std::move(file));
         }
     });
 }
@@ -94,7 +95,8 @@
 
 std::vector<std::string> SceneFiles::Names() const {
     std::vector<std::string> names;
-    // Files only read ahead are left out.
+    // Files only read ahead are left out. The map keeps its keys in name order, and ReadAhead
+    // relies on that order for its search.
     for (const auto& entry : files_) names.push_back(entry.first);
     return names;
 }
